Files asked for while another open is still running, for example dropped on the window or handed over by a second start of the program, are opened on the spot, in the middle of the open under way. The progress window neither counts them nor lets Cancel stop them. They should follow the files still waiting, be counted in the same progress and be covered by Cancel. The window should also appear when such arrivals take a short open past ten files. Files that arrive after Cancel was pressed should still open.

OpenAppOrFile is written as if it ran alone, but it does not. When it shows the progress window it calls QCoreApplication::processEvents after each file, and that call delivers every pending event, not only repaints and the Cancel click. The main form starts a drop with QTimer::singleShot(0, ...) leading to OpenDroppedFiles, and the main host has a handler for paths from a second start of the program. Either can call OpenAppOrFile again while the first call is halfway through its loop.

The present code knows about this case, because it tests !gOpenFilesProgressForm before making a window, and its comment says that an open started meanwhile runs without one of its own. That avoids two windows, but nothing else. The inner call runs its whole loop on top of the outer one. Its local form is null, so it never checks IsCancelled, never updates the label and never calls processEvents.

Take eleven paths, with three more arriving in the processEvents call after the fourth file. Today the bar stands at 4 with a range of 0 to 11, and the inner call opens all three files while the window says nothing about them. A click on Cancel is not handled by the inner loop between its files. I want the total to become 14, the label for the next file to end in "4 / 14", and the three files to come last.

The application-modal window does not prevent this. Modality blocks user input to the other windows, so the menus are out of reach, but timers and handed-over paths still arrive. A short open has a similar gap without any window: guarded shows an error dialog for a file that fails, and a dialog runs an event loop. Loading an app probably lets events through as well, since IAppHost has ProcessMessages for that purpose. There the nested call can open a second project inside the load of the first, which I would rather rule out.

The cause is that the state of the open lives in local variables of one call, and only the window pointer is shared. A second call can therefore see that something is running but cannot add to it. I move that state into a small class, TOpenRun, which holds the waiting paths, the counts and the window. gOpenRun points to the run under way and replaces gOpenFilesProgressForm, so there are not two globals to keep in step. OpenFilesProgressForm keeps its meaning by returning the run's window, or null.

I considered three smaller remedies. Passing QEventLoop::ExcludeUserInputEvents to processEvents would break Cancel and would not hold back timers. Refusing the second call would lose files the user asked for. Posting the second call again with a timer would only repeat the question at the next processEvents, and the total would stay wrong. Joining the existing run is the only one of these that gives one order, one count and one Cancel.

A nested OpenAppOrFile now hands its paths to Join and returns before they are open. That is the one change in contract a caller can notice, and it applies only while a run is active. The drop is started from a timer that does nothing after the call, so it is not affected. An outermost call still returns only when its run is over, joined paths included.

The loop can no longer be a range-for over the argument, because the list grows while it is walked. Run takes the first waiting path into a local constant and opens it, so Join can change the list during the open without touching the path in use. The window decision moves inside the loop for the same reason. With eight paths and five more arriving during an error box for the third file, the total becomes 13 and the window appears before the fourth file, its label ending in "3 / 13". Today no window appears, since 8 and 5 are each judged alone.

Cancel needs care. It should cover everything that was waiting when it was pressed, joined paths included. Paths that arrive after the click, while the file being opened finishes, were not part of that decision, and dropping them silently would be wrong. Join therefore puts them in a separate list when the window is already cancelled. It also leaves the label alone then, so the cancelling text is not overwritten.

At the next check before a file, a cancelled run drops its window and its waiting list, then starts over with the late paths and fresh counts. If there are none, the loop ends, which is what break does now. Suppose Cancel is pressed during the fifth of eleven files and two paths arrive after it: the remaining six are not opened, and the two are opened without a window because 2 is not more than 10. The file that was being opened when Cancel was pressed still finishes, as before.

A path may be asked for again while it still waits, for instance when someone starts the same file twice. Opening it twice would show a failing file's error twice. Join moves such a path to the end and leaves the total unchanged, so the file asked for last also opens last. The comparison is on the exact string, which matches how OpenFile identifies an open document. Repeats within the list of an outermost call are left as they are today.

Lifetime is the other delicate point. TClear resets the pointer before the window is destroyed, and I keep that order by clearing gOpenRun in the destructor body, since members are destroyed after it. The window is stored in form_ only once ShowCentred has returned, so OpenFilesProgressForm still reports it no earlier than today. I set the bar's value at creation only if files are already done, which leaves the start of an ordinary long open as it is.

The recents menu must be rebuilt after the run object is gone. If that rebuild threw, guarded would show a box and let events through, and paths joining a run whose loop has ended would be lost. With gOpenRun already null, such an open simply starts its own run. The rebuild also happens once for the joined files and the first ones together, instead of once per nested call.

Tests should drive this with a zero timer that calls OpenAppOrFile during an open of eleven files, then check that the bar's maximum grows, that the new documents come last, and that OpenFilesProgressForm is null afterwards. Further cases are Cancel after a join, paths that arrive after Cancel, a short open that grows past ten files while an error box is up, and a waiting path asked for again. The existing boundary should stay pinned too: ten paths show no window and eleven do.

@@ -4,7 +4,8 @@
  * through OpenAppOrFile, which sends app paths to the apps module and all others to the code
  * editors module, each inside its own guarded call. The output-file commands resolve their path
  * from the current app's output directory and are enabled only while TAppOutputFiles reports that
- * file present. gOpenFilesProgressForm holds the progress window while a long open runs.
+ * file present. One TOpenRun (gOpenRun while it lasts) opens the paths and holds the progress
+ * window of a long open; paths asked for meanwhile join it instead of opening inside it.
  */
 #include "designer/commands/editorcommands.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <memory>
+#include <utility>
 
 namespace Mavorin::Designtime {
 
@@ -89,44 +91,115 @@
 }
 
 namespace {
-TOpenFilesProgressForm *gOpenFilesProgressForm = nullptr;
+class TOpenRun;
+// The open under way; null otherwise. There is one at most: an open asked for meanwhile joins it.
+TOpenRun *gOpenRun = nullptr;
+
+// One open of files, from its first path to its last. Paths asked for while it runs (a drop, a
+// second start of the program) come with the events handled meanwhile. They wait here behind the
+// others, so no file opens in the middle of another one's open, and one window counts them all.
+class TOpenRun {
+public:
+  explicit TOpenRun(const QStringList &paths) : waiting_(paths), total_(int(paths.size())) {
+    gOpenRun = this;
+  }
+  // Runs on every exit, exceptions included, and before the window is destroyed (members go after
+  // this body).
+  ~TOpenRun() { gOpenRun = nullptr; }
+  TOpenRun(const TOpenRun &) = delete;
+  TOpenRun &operator=(const TOpenRun &) = delete;
+
+  // The progress window; null while the run is short.
+  TOpenFilesProgressForm *Form() const { return form_.get(); }
+  // Puts more paths behind those still waiting.
+  void Join(const QStringList &paths);
+  // Opens what waits, joined paths included, until nothing is left.
+  void Run();
+
+private:
+  bool IsCancelled() const { return form_ && form_->IsCancelled(); }
+  void StartLate();
+  void ShowWindowWhenLong();
+  void ShowPosition();
+
+  QStringList waiting_;
+  // Arrived after Cancel was pressed.
+  QStringList late_;
+  // The path being opened, or the last one opened.
+  QString current_;
+  int opened_ = 0;
+  // Opened, being opened and waiting.
+  int total_;
+  std::unique_ptr<TOpenFilesProgressForm> form_;
+};
 } // namespace
 
-TOpenFilesProgressForm *OpenFilesProgressForm() { return gOpenFilesProgressForm; }
-
-void OpenAppOrFile(const QStringList &paths) {
+TOpenFilesProgressForm *OpenFilesProgressForm() { return gOpenRun ? gOpenRun->Form() : nullptr; }
+
+void TOpenRun::Join(const QStringList &paths) {
+  // Cancel stops the paths known when it was pressed. What arrives after it, while the file being
+  // opened finishes, is kept apart and opens afterwards.
+  if (IsCancelled()) {
+    late_ << paths;
+    return;
+  }
+  for (const QString &path : paths) {
+    // A path that still waits moves to the end instead of opening twice; the total stays.
+    if (!waiting_.removeOne(path))
+      ++total_;
+    waiting_ << path;
+  }
+  ShowPosition();
+}
+
+// Ends the cancelled part of the run: its window and waiting paths go, the late ones start afresh.
+void TOpenRun::StartLate() {
+  form_.reset();
+  waiting_ = late_;
+  late_.clear();
+  opened_ = 0;
+  total_ = int(waiting_.size());
+}
+
+void TOpenRun::ShowWindowWhenLong() {
   // More than ten files: a progress window that can stop the rest. It is application-modal, so
   // no other open (and no close of the program) starts from the menus meanwhile.
   QWidget *owner = MainHost().DockSite() ? MainHost().DockSite()->window() : nullptr;
-  std::unique_ptr<TOpenFilesProgressForm> form;
   constexpr int kFilesWithoutProgress = 10;
-  // With 11 paths a window with range 0 to 11 shows, while 10 get none. An open started while
-  // another holds the window runs without one of its own.
-  if (paths.size() > kFilesWithoutProgress && !gOpenFilesProgressForm) {
-    form = std::make_unique<TOpenFilesProgressForm>(owner);
+  // With 11 paths a window with range 0 to 11 shows, while 10 get none. Joined paths count too, so
+  // a run that grows past ten gets its window before its next file.
+  if (total_ > kFilesWithoutProgress && !form_) {
+    auto form = std::make_unique<TOpenFilesProgressForm>(owner);
     form->setWindowModality(Qt::ApplicationModal);
-    form->ProgressBar->setRange(0, int(paths.size()));
+    form->ProgressBar->setRange(0, total_);
+    if (opened_ > 0)
+      form->ProgressBar->setValue(opened_);
     form->ShowCentred();
-    gOpenFilesProgressForm = form.get();
-  }
-  // TClear resets the global pointer on every exit, exceptions included, but only when this call
-  // made the window; declared after form, it runs before the window is destroyed.
-  struct TClear {
-    bool active;
-    ~TClear() {
-      if (active)
-        gOpenFilesProgressForm = nullptr;
-    }
-  } clear{form != nullptr};
-  int opened = 0;
-  for (const QString &path : paths) {
+    form_ = std::move(form);
+  }
+}
+
+void TOpenRun::ShowPosition() {
+  if (!form_)
+    return;
+  // The range follows the total, which grows as paths join.
+  form_->ProgressBar->setRange(0, total_);
+  form_->PositionLabel->setText(mvr::format(QStringLiteral("%s - %d / %d"),
+                                            QFileInfo(current_).fileName(), opened_, total_));
+}
+
+void TOpenRun::Run() {
+  for (;;) {
     // Cancel is checked before each file, so the file already being opened still finishes.
-    if (form && form->IsCancelled())
-      break;
-    if (form)
-      form->PositionLabel->setText(
-          mvr::format(QStringLiteral("%s - %d / %d"), QFileInfo(path).fileName(), opened,
-                      int(paths.size())));
+    if (IsCancelled())
+      StartLate();
+    if (waiting_.isEmpty())
+      return;
+    // Taken out of the list first: paths may join it while this one opens.
+    const QString path = waiting_.takeFirst();
+    current_ = path;
+    ShowWindowWhenLong();
+    ShowPosition();
     guarded([&] {
       if (IsAppFilePath(path))
         AppsModule().OpenApp(path);
@@ -135,14 +208,27 @@
     });
     // The count goes up whether or not the open succeeded, so the bar always reaches the number of
     // files tried.
-    ++opened;
-    if (form) {
-      form->ProgressBar->setValue(opened);
-      // Cancel works and the window repaints.
+    ++opened_;
+    if (form_) {
+      form_->ProgressBar->setValue(opened_);
+      // Cancel works, the window repaints, and paths that arrived meanwhile join the run.
       QCoreApplication::processEvents();
     }
   }
-  // The recents menu is rebuilt once after the loop, a cancelled run included.
+}
+
+void OpenAppOrFile(const QStringList &paths) {
+  // Asked for in the middle of a run: that run opens them, after this call has returned.
+  if (gOpenRun) {
+    gOpenRun->Join(paths);
+    return;
+  }
+  {
+    TOpenRun run(paths);
+    run.Run();
+  }
+  // The recents menu is rebuilt once after the run, a cancelled one included. The run is gone by
+  // then, so an open that arrives while an error box shows here starts a run of its own.
   guarded([] { UpdateRecentFilesToolbarItems(); });
 }
 
@@ -170,6 +256,8 @@
          TMsgDlgType::mtInformation, mbOK);
     return;
   }
+  // A drop made while files are opening joins them, behind those still waiting; the limit above
+  // counts for this drop alone.
   OpenAppOrFile(accepted);
 }
 
